When a check in the corvane-sim tests fails after the program has started, the test returns at once and the program keeps running with nobody left to stop it. A failed run can therefore leave stray virtual meters on the machine. Each test should make sure that the program it started is gone when the test ends, whether it passed or failed. The serial number test should also check that the program exits with code 0 on SIGTERM, as the first test does. Today it collects the wait status and ignores it.

Start gives each test a bare pid and a device path, and from then on the test alone is responsible for the process. Both tests do their shutdown by hand at the bottom, with kill and waitpid. That works only if execution gets that far, and in a gtest body it may not, because a failing ASSERT returns from the function on the spot.

The serial number test shows this clearly. It starts the program with --index 3, checks the pid, opens a MeterClient and asserts client.IsOpen(). If the device cannot be opened, IsOpen is false and the test returns before it reaches SIGTERM. Suppose the pid is 4321 and path is an empty string because the program printed nothing useful. Today the assertion fails, the pid goes out of scope as a plain integer, and process 4321 goes on running. It probably keeps its pseudo-terminal open as well, until someone kills it by hand.

The cause is that nothing owns the process, so I want an object that does. A small class, SimProgram, starts the program in its constructor and holds the pid and the path. Its destructor sends SIGKILL and reaps the child if it is still there. In the same example, the failed assertion now unwinds the test body, the destructor sees that pid_ is 4321 rather than 0, kills the process and waits for it. The test still fails with the same message from the IsOpen check, but it leaves no process behind.

I considered turning the ASSERT lines into EXPECT so that execution always reaches the manual shutdown. That would make the checks run on against a client that never opened, and the next person to write an ASSERT would bring the leak back. A gtest fixture with a TearDown would also work, but the two tests pass different arguments, so the fixture would still need a start function and a member to hold the result. A scoped object is simpler and keeps each test readable from top to bottom.

The normal shutdown deserves one home too. Stop sends SIGTERM, waits, sets pid_ back to 0 and returns the exit code. Resetting pid_ matters: once the child has been reaped, its number may be reused, and the destructor must not send SIGKILL to a stranger. If kill or waitpid fails, Stop returns nothing and pid_ keeps its value, so the destructor still tries to clean up. If the program ended by a signal instead of exiting, Stop records a failure with the raw status, which preserves the "status" message that the first test prints today, and then returns nothing.

A pid of 0 needs care, because kill with pid 0 signals the whole process group of the caller, which here includes the test runner itself. Both tests assert IsStarted before they go on, but I don't want safety to depend on that alone. Stop checks for 0 before it calls kill, and the destructor returns early for 0. The constructor leaves pid_ at 0 when pipe2 fails and sets it to 0 when posix_spawn fails, which matches what Start reports now in those cases. Copying is deleted, since two objects with the same pid would both try to end the same process.

With Stop returning an optional exit code, both tests can end with the same single check, EXPECT_EQ(program.Stop(), 0). For the first test this covers what it already demands: the signal is delivered, the child is reaped, it exited by itself, and the code is 0. For the serial number test it is stricter than before. Suppose the program stopped with exit code 3: today waitpid returns the pid, the assertion passes and the status is thrown away, whereas the new check compares 3 with 0 and fails. I expect the check to hold, because the first test already requires code 0 after SIGTERM, and the meter's index has no obvious bearing on how the program stops.

The client must still be closed before the program is asked to stop, as it is now. Both tests keep the MeterClient in its own inner block, so that order does not change. On a failure inside that block the client is also destroyed first, because it is the inner object, and the program is killed after it. I keep a local path reference in each test, so the checks that use it stay as they are. It refers to a member of program, which outlives every use.

I keep the wait in Stop blocking, as it is today, since a time limit is a separate decision. No new test case is needed for the cleanup itself, because exercising it would take a deliberately failing test. What the tests should pin down is the clean exit, and now both of them do. With std::pair gone, the utility header gives way to optional.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +28,40 @@
     }
 }
 
-// Starts the program with these arguments; its pid, and the device path it
-// printed first.
-std::pair<pid_t, std::string> Start(std::vector<std::string> args) {
+// The program run with the given arguments; killed at the end of the scope if
+// the test has not stopped it by then.
+class SimProgram {
+public:
+    explicit SimProgram(std::vector<std::string> args);
+    ~SimProgram() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    bool IsStarted() const { return pid_ != 0; }
+    // The device path it printed first.
+    const std::string& Path() const { return path_; }
+    // Sends SIGTERM and waits; the exit code, or nothing without a normal exit.
+    std::optional<int> Stop() {
+        int status = 0;
+        if (pid_ == 0 || ::kill(pid_, SIGTERM) != 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = 0;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "status " << status;
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::string path_;
+};
+
+SimProgram::SimProgram(std::vector<std::string> args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {0, ""};
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,15 +73,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    const std::string path = spawned == 0 ? FirstLine(out[0]) : "";
+    pid_ = spawned == 0 ? pid : 0;
+    path_ = spawned == 0 ? FirstLine(out[0]) : "";
     ::close(out[0]);
-    return {spawned == 0 ? pid : 0, path};
 }
 
 TEST(CorvaneSim, PrintsItsDeviceServesItAndStopsOnSigterm) {
-    const auto [pid, path] =
-        Start({"--firmware", "1.10", "--head", "energy", "--steady", "--level", "0.5", "--pulse-ms", "20"});
-    ASSERT_NE(pid, 0);
+    SimProgram program(
+        {"--firmware", "1.10", "--head", "energy", "--steady", "--level", "0.5", "--pulse-ms", "20"});
+    ASSERT_TRUE(program.IsStarted());
+    const std::string& path = program.Path();
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         corvane::sim::testing::MeterClient client(path);
@@ -63,26 +93,21 @@
         EXPECT_EQ(client.ReadLine(), "0.5") << "steady pulses at the level";
     }
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 // The fourth of several meters (--index 3) tells a serial number of its own,
 // as the fourth of corvane --simulate's does.
 TEST(CorvaneSim, IndexGivesTheMeterASerialNumberOfItsOwn) {
-    const auto [pid, path] = Start({"--index", "3"});
-    ASSERT_NE(pid, 0);
+    SimProgram program({"--index", "3"});
+    ASSERT_TRUE(program.IsStarted());
+    const std::string& path = program.Path();
     {
         corvane::sim::testing::MeterClient client(path);
         ASSERT_TRUE(client.IsOpen()) << path;
         EXPECT_EQ(client.Ask("*SNN"), "S/N:204714");
     }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
